The tray test can pass while the tray update is broken. Its rows share one shell, so the first two rows expect a tooltip that is already there before the update runs, and the rows for the connecting state depend on the text that an earlier row left behind. The test also does not notice if the updated menu is never applied. Make each row prove its own result in any order, and check the menu as it stands when applied. Also cover the entries' ids, the entries that no state should change, and a leftover failure text while connected.

The tray test drives `tray::update` through a table of states and reads the results from one recording shell. That shell is filled once, with the menu and with `tray::kTooltipIdle`, and then goes through the whole table without being reset. What a row finds there is therefore partly the work of that row's own update and partly what the setup or an earlier row has written. The test cannot tell these two apart.

The first two rows show the cost. `kTooltipIdle` is "Tavrel - 未连接", and both "signed out" and "signed in" expect exactly that text. If `update` stopped writing the tooltip for an idle state, `shell.tooltip` would still hold "Tavrel - 未连接" from the setup, and both comparisons would succeed. A later row would probably catch the fault, but it would then be reported against the wrong state, or missed altogether if that later row were changed.

The connecting rows have the opposite problem. They are right to check that the tooltip is left alone, but they do so by repeating "Tavrel - 连接异常，正在重试…", which is the text of the "server not answering" row above them. The table reads as if a connecting state had that tooltip. The comment over the loop even warns that reordering the rows breaks the expectations. A table whose rows depend on their position is awkward to extend.

The third gap is the step after the relabel. `tray.h` promises that `update` relabels the connect item, sets the icon and the tooltip, and then applies the menu. The recording shell's `applyMenu()` does nothing, because its setters change `menu` directly. An `update` that forgot to apply the menu, or applied it before relabelling, would pass today. On a real desktop the user would probably go on seeing the old label.

For the shared state I considered a fresh shell for each row. That makes the rows independent, but it loses something: a new menu already has some label and some enabled flag for the connect entry, and a row that expects the same values would again pass without any work from `update`. It would also no longer show that the entry gets back to "连接" after "断开连接". So I keep the single shell and spoil its values before each row instead.

Spoiling means that the loop first gives the connect entry the label "stale" and the opposite of the enabled flag that the row expects, sets both icon names to "stale", and sets the tooltip to "stale" as well. No row expects `update` to write that text anywhere. Whatever `update` is supposed to write has to be written during that row, or the row fails under its own name. The order of the rows then stops mattering for these checks.

The "signed in" row shows the difference. Under the present code the tooltip is "Tavrel - 未连接" before the update and the same is expected after it, so a missing write goes unnoticed. With the spoiled shell the tooltip is "stale" before the update. A working `update` turns it into "Tavrel - 未连接" and the row passes, while one that does not write it leaves "stale" behind and the row fails.

For the connecting rows the expected tooltip becomes a null pointer, which the `Case` struct documents as "the update must leave the text alone". The comparison then expects the stale text. In "connecting keeps the tooltip" the shell holds "stale" before the update and must still hold "stale" after it. This is the same promise that the test checks today, but it no longer borrows a sentence from another state, and it is just as strict, since any write at all would replace the marker.

To observe the apply step I derive a small shell in this test from `FakeShell` and override only `applyMenu()`, which copies `menu` into `applied`. Changing the shared fake would also work, but other tests probably use it, and this need belongs to the tray alone. I clear the copy before each row, so a copy from the previous row cannot stand in for a missing call. If `update` never applies the menu, the copy has zero entries where four are required, and the size assertion stops the test before any index is used.

I keep the existing checks on `shell.menu[1]` and add the same two on the applied copy. The first pair shows what the model holds in the end, and the second pair shows what it held when it was applied. A relabel that comes too late satisfies the first pair but not the second. I do not count the calls to `applyMenu()`, because the header promises that the menu is applied after the changes but does not promise a number, and a second call would be harmless.

The applied copy also allows a check that is missing now: no state should change the open entry, the separator or the quit entry. I compare their labels and enabled flags with a copy of the menu taken before the first row. Since the shell finds entries by id, a wrong or shared id is the likely way for such a leak to happen. So the menu test also pins the ids `kOpen`, `kToggle` and `kQuit`, and an empty id for the separator, which is what `MenuItem` documents.

The table gets two more rows for the failure text. At present a failure is passed only in the "login item still trying" row, where there is no connection. The header limits that text to the time while not connected, so a failure left over from an earlier attempt must not hide "Tavrel - 已连接 东京 01", nor the retry text when the server does not answer. I leave out a failure during a connecting state, because the header does not spell out that combination clearly enough to pin it here.

Finally, I split the one long test into three: the entries and their actions, the state table, and the pictures of the three looks. The size assertions in the first two parts end the test they are in, and in a single function that would also skip the unrelated picture comparisons. The state table keeps the name `FollowsEachStateSnapshot`, because it is the part which that name describes. The expected labels, enabled flags and looks of the existing rows stay as they are, and the row order stays too, so the remark about the fifth row having both flags set is still correct.

@@ -44,51 +44,84 @@
   EXPECT_EQ(windowsOpts(std::string("9222")).browserArgs, std::vector<std::string>{"--remote-debugging-port=9222"});
 }
 
-TEST(Tray, FollowsEachStateSnapshot) {
+// The recording shell, which also keeps the menu as it stood when it was last applied. A desktop
+// may hold label changes back until applyMenu(), so this copy tells what the user gets to see.
+class AppliedShell : public FakeShell {
+ public:
+  using FakeShell::FakeShell;
+  void applyMenu() override { applied = menu; }
+
+  std::vector<MenuItem> applied;  // empty until the first applyMenu()
+};
+
+TEST(Tray, EntriesRunTheirOwnActions) {
   EventTable events;
   FakeShell shell(events);
   int shown = 0, toggled = 0, quits = 0;
   shell.setTrayMenu(tray::menu([&] { ++shown; }, [&] { ++toggled; }, [&] { ++quits; }));
-  shell.setTrayTooltip(tray::kTooltipIdle);
 
   ASSERT_EQ(shell.menu.size(), 4u);
   EXPECT_EQ(shell.menu[0].label, "打开主界面");
   EXPECT_TRUE(shell.menu[2].separator);
   EXPECT_EQ(shell.menu[3].label, "退出");
+  // Later changes find an entry by its id, so each has its own; the separator has none.
+  EXPECT_EQ(shell.menu[0].id, tray::kOpen);
+  EXPECT_EQ(shell.menu[1].id, tray::kToggle);
+  EXPECT_TRUE(shell.menu[2].id.empty());
+  EXPECT_EQ(shell.menu[3].id, tray::kQuit);
   shell.menu[0].action();
   shell.menu[1].action();
   shell.menu[3].action();
   // Every callback ran exactly once, so no entry is wired to another's action. Entry 2 is the
   // separator and is not called.
   EXPECT_EQ(std::tuple(shown, toggled, quits), std::tuple(1, 1, 1));
+}
+
+TEST(Tray, FollowsEachStateSnapshot) {
+  // Put into the shell before each row. No row expects it, so a value that update() fails to write
+  // is seen in that very row and not hidden by the row before.
+  constexpr const char* kStale = "stale";
+  EventTable events;
+  AppliedShell shell(events);
+  shell.setTrayMenu(tray::menu([] {}, [] {}, [] {}));
+  const std::vector<MenuItem> fresh = shell.menu;
+  ASSERT_EQ(fresh.size(), 4u);
 
   struct Case {
     const char* what;
     bool loggedIn, connecting, connected, problem;
-    const char* failure;  // the automatic connection's, while it keeps trying
+    const char* failure;  // the last automatic attempt's; it counts only while not connected
     const char* label;
     bool enabled;
-    const char* tooltip;
+    const char* tooltip;  // null where the update must leave the text alone
     tray::Look look;
   };
   using enum tray::Look;
-  // Rows run in order: "unchanged" means the tooltip of the row before.
+  // Each row stands alone; none relies on what an earlier one left in the shell.
   const Case cases[] = {
       {"signed out", false, false, false, false, "", "连接", false, "Tavrel - 未连接", Off},
       {"signed in", true, false, false, false, "", "连接", true, "Tavrel - 未连接", Off},
       {"connected", true, false, true, false, "", "断开连接", true, "Tavrel - 已连接 东京 01", Connected},
       {"server not answering", true, false, true, true, "", "断开连接", true, "Tavrel - 连接异常，正在重试…", Problem},
-      {"connecting keeps the tooltip", true, true, true, false, "", "连接中…", false, "Tavrel - 连接异常，正在重试…", Off},
-      {"connecting from idle", true, true, false, false, "", "连接中…", false, "Tavrel - 连接异常，正在重试…", Off},
+      {"connecting keeps the tooltip", true, true, true, false, "", "连接中…", false, nullptr, Off},
+      {"connecting from idle", true, true, false, false, "", "连接中…", false, nullptr, Off},
       {"connected but signed out", false, false, true, false, "", "断开连接", false, "Tavrel - 已连接 东京 01", Connected},
       {"back to idle", true, false, false, false, "", "连接", true, "Tavrel - 未连接", Off},
       {"login item still trying", true, false, false, false, "无法连接到节点服务器，请检查网络或更换节点", "连接", true,
        "Tavrel - 无法连接到节点服务器，请检查网络或更换节点", Off},
+      {"connected after a failure", true, false, true, false, "无法连接到节点服务器，请检查网络或更换节点",
+       "断开连接", true, "Tavrel - 已连接 东京 01", Connected},
+      {"not answering after a failure", true, false, true, true, "无法连接到节点服务器，请检查网络或更换节点",
+       "断开连接", true, "Tavrel - 连接异常，正在重试…", Problem},
   };
-  // All rows share one shell, so the tooltip carries over from row to row. While connecting, the
-  // update leaves it alone, which is why the text of the fourth row is still expected in the fifth
-  // and sixth. Reordering the rows breaks these expectations.
+  // All rows share one shell, but the connect entry, the icons and the tooltip are overwritten
+  // before each. While connecting, the update leaves the tooltip alone, so the stale text has to
+  // survive there; in the other rows it has to be gone.
   for (const auto& c : cases) {
+    shell.updateMenuItem(tray::kToggle, kStale, !c.enabled);
+    shell.setTrayIcons(kStale, kStale);
+    shell.setTrayTooltip(kStale);
+    shell.applied.clear();
     State s;
     s.LoggedIn = c.loggedIn;
     s.Connecting = c.connecting;
@@ -99,13 +132,27 @@
     tray::update(shell, s, c.failure);
     EXPECT_EQ(shell.menu[1].label, c.label) << c.what;
     EXPECT_EQ(shell.menu[1].enabled, c.enabled) << c.what;
-    EXPECT_EQ(shell.tooltip, c.tooltip) << c.what;
+    EXPECT_EQ(shell.tooltip, c.tooltip ? c.tooltip : kStale) << c.what;
+    // The same entry as it was applied: a relabel after applyMenu() would come too late, and
+    // without any applyMenu() the copy is empty.
+    ASSERT_EQ(shell.applied.size(), fresh.size()) << c.what;
+    EXPECT_EQ(shell.applied[1].label, c.label) << c.what;
+    EXPECT_EQ(shell.applied[1].enabled, c.enabled) << c.what;
+    // The other entries follow no state and stay as tray::menu() made them.
+    for (const size_t i : {0u, 2u, 3u}) {
+      EXPECT_EQ(shell.applied[i].label, fresh[i].label) << c.what << ", entry " << i;
+      EXPECT_EQ(shell.applied[i].enabled, fresh[i].enabled) << c.what << ", entry " << i;
+    }
     // Connecting outranks connected: the fifth row has both flags set and still looks Off. Being
     // signed out does not change the look, it only disables the entry.
     EXPECT_EQ(tray::look(s), c.look) << c.what;
     EXPECT_TRUE(shell.trayIcons == tray::iconFiles(c.look)) << c.what;
   }
-  // Three looks, three different pictures in each set, none missing.
+}
+
+// Three looks, three different pictures in each set, none missing.
+TEST(Tray, EachLookHasItsOwnPictures) {
+  using enum tray::Look;
   const auto on = tray::iconFiles(Connected), problem = tray::iconFiles(Problem), off = tray::iconFiles(Off);
   // Each look has a pair of files, a colour picture and a mask. Both are compared across looks, as
   // a shared file in either set would make two states look the same there.
